Nothing holds down the amount of free water. Every call that creates particles adds all it is asked for, and a level with strong emitters or a generous console command can grow until steps become slow. Let `cfg\water.cfg` carry an optional `particleLimit`, a number of free particles. When a step begins with more than that, not counting those already dying, the oldest surplus should go: first water out of the picture, at once, then visible water through its usual last seconds. Ice doesn't count. Print the limit at start-up when one is set. Without the key, or with zero or less, nothing changes.

`CreateParticles` inserts `amount` default particles at the front of `water.particles` and then places each of them. Nothing there looks at how many particles the list already holds. `Step` doesn't look either: it drops the particles that `HoldsUnreasonable` picks out and then hands the whole list on to `StepParticles` and `ParticleMover::Cohere`. The amount of free water is therefore whatever the level and the player ask for.

That matters because each free particle costs time in every step. It is moved, it probably looks up its neighbours, and it takes part in cohesion. The console has a command that passes a typed amount straight to `CreateParticles`, and level progress creates water in the same way. On a slow machine the only remedy today is a level with less water, so an optional ceiling in the water settings is a reasonable thing to offer.

The first question is where the ceiling applies. The obvious place is `CreateParticles`, which could cut `amount` down to the room that is left. I decide against that. The function promises `amount` new particles at the front of the list, and a caller may well go on to give the first `amount` entries a velocity. With a shortened `amount`, such a caller would change older particles or read past the end. I would have to check every caller to rule this out, and refusing new water would also make an emitter stop visibly while old water lies about unused.

So the limit belongs in `Step`, which already has a moment for dropping particles before the grid takes them in. `DropSurplus` runs directly after the `erase_if` on `HoldsUnreasonable`. That order has a benefit: particles with broken positions are gone before their position is compared with the view. It also runs before `RandomAhead` is created, and it draws no random numbers itself. I add a comment to `CreateParticles` that says the limit waits for the next step, because the gap between the two is deliberate.

The second question is which particles go. New water is inserted at the front, so the back of the list is the oldest, and walking backwards finds the surplus in the right order without any timestamp. Thawed members also join at the front, so they count as new. That seems right to me, since a lump that has just melted in front of the player shouldn't vanish first.

Age alone would be a poor rule, though, because it would take water out of the middle of the picture while water that nobody sees is kept. `EraseUnseen` therefore goes first and takes surplus particles that lie outside the view rectangle by more than their radius plus `unseenMargin`. With a radius of 2 and a margin of 16, that is more than 18 units beyond an edge. The margin lets the view move a little without uncovering a hole. It has to stay below `viewMargin`, which is 128, because water beyond that is dropped anyway, and a `static_assert` states this.

Unseen particles can be erased at once, since there is nothing to fade. Visible ones go through `step.water.Kill`, the same route as water that a trigger destroys, so they get their usual last seconds. The price is that the list stays longer than the limit while these particles run out. I accept that, because water that blinks out in plain sight looks like a fault.

This is also why the count in `Surplus` leaves out particles whose `dying` flag is set. If they counted, the same surplus would be found again in the next step, and another batch would be killed for it, and so on until the first batch was gone. The result would fall far below the limit. With dying particles left out, each particle over the limit is paid for exactly once.

Take a limit of 1000 and a list of 1200 particles, none dying, of which 150 are far enough out of the picture. Under the present lines all 1200 go on to `StepParticles`, in this step and in later ones. Under the new lines `Surplus` gives 200, `EraseUnseen` erases the 150, and the remaining 50 are killed from the back of the list. `StepParticles` then gets 1050 particles, 50 of them dying. If nothing is created or thawed, the next step counts at most 1000 lasting particles and finds no surplus.

If instead 300 of the 1200 are unseen, the surplus of 200 is met from those alone. The 200 nearest to the back of the list are erased, the other 100 stay, and no visible particle is touched. A list of exactly 1000 lasting particles has no surplus, because the comparison in `Surplus` is strict.

Ice is left out of the count on purpose. Counting the members of lumps would mean that a level with much ice could use up the limit alone, and then all free water, including what an emitter has just made, would be killed in every step. A lump also moves as one body, so its members probably cost far less than as many free particles. `Count` reports free particles only, and the setting then means the same number without the dying ones.

`EraseAt` wants its places in ascending order, while the walk from the back collects them in descending order, so `EraseUnseen` reverses the list before it erases. The places are kept in `step.work.gone`, which `StepParticles` uses for the same purpose. Borrowing it is safe because `DropSurplus` has finished with it before `StepParticles` is called, and it saves an allocation in each step.

The value itself is read with `GetInt`, which gives 0 for a missing key or a value that is no integer. `ReadParticleLimit` maps that and every negative number to 0, and `Surplus` returns 0 for it before it counts anything, so an existing settings file leaves the water as it is. I print the limit when there is one, because otherwise someone who watches old water vanish has no hint of the reason. I don't add a console command: the console's documentation repeats the command tables word for word, so a new row would have to be documented with it. The limit is a variable of this module and not part of `WaterState`, so it holds for every world that the program steps. `Step` only reads it, so stepping worlds on several threads stays safe as long as `Initialise` doesn't run meanwhile.

A test should pin down four things. Without the key, a run must give the same water as before. With a limit, unseen surplus must be gone after one step, while visible surplus is still in the list with `dying` set, and both must come from the back. A second step must not kill more when nothing was added. Finally, a creation that goes over the limit must still put all its particles at the front until the next step.

@@ -2,6 +2,7 @@
 
 #include "water/ParticleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ConfigFile.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr float shortestKillTime = 0.0001f;
+
+/// Water further than this outside of the picture, plus its own radius, can vanish at once: the
+/// view may move a little without showing the gap. World units.
+constexpr float unseenMargin = 16.0f;
+static_assert(unseenMargin < viewMargin, "water further out than viewMargin is gone anyway");
+
+/// Most free particles that a step lets live on, in any world; 0 for no limit. From
+/// cfg\water.cfg, and only read while worlds are stepped.
+std::uint32_t particleLimit = 0;
 
 WaterWorkspace workspace;
 
@@ -98,6 +108,65 @@
     EraseAt(list, gone);
 }
 
+/// How many free particles have to go to keep to the limit. Dying ones are on their way out
+/// already; if they counted, each step would kill more in their place.
+std::size_t Surplus(const ParticleList& list) {
+    if (particleLimit == 0) {
+        return 0;
+    }
+    const auto lasting = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const Particle& particle) { return particle.dying == 0; }));
+    return lasting > particleLimit ? lasting - particleLimit : 0;
+}
+
+/// Erases up to `most` particles that are out of the picture and not dying, the oldest first.
+/// Returns how many.
+std::size_t EraseUnseen(const WaterStep& step, std::size_t most) {
+    ParticleList& list = step.water.particles;
+    std::vector<std::uint32_t>& gone = step.work.gone;
+    gone.clear();
+    for (std::size_t i = list.size(); i-- > 0 && gone.size() < most;) {
+        if (list[i].dying == 0 &&
+            step.rectangle.IsOutside(list[i].position, Particle::radius + unseenMargin)) {
+            gone.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // Found from the back, but EraseAt takes ascending places.
+    std::reverse(gone.begin(), gone.end());
+    EraseAt(list, gone);
+    return gone.size();
+}
+
+/// Keeps free water to the limit. New particles join at the list's front, so the oldest are at its
+/// back. What nobody sees goes first and at once; what is seen gets its last seconds.
+void DropSurplus(const WaterStep& step) {
+    std::size_t surplus = Surplus(step.water.particles);
+    if (surplus == 0) {
+        return;
+    }
+    surplus -= EraseUnseen(step, surplus);
+    ParticleList& list = step.water.particles;
+    for (std::size_t i = list.size(); i-- > 0 && surplus > 0;) {
+        if (list[i].dying == 0) {
+            step.water.Kill(list[i]);
+            --surplus;
+        }
+    }
+}
+
+/// The limit from the settings; 0 if the key is missing or its value isn't above 0. A limit is
+/// printed, since it explains why old water vanishes.
+std::uint32_t ReadParticleLimit(const ConfigFile& config) {
+    const int limit = config.GetInt("particleLimit");
+    if (limit <= 0) {
+        return 0;
+    }
+    const auto most = static_cast<std::uint32_t>(limit);
+    Console::Print("\nLimit of free water particles: ");
+    Console::PrintUnsigned(most);
+    return most;
+}
+
 // Clamped only when set, so a query returns the stored rate unchanged.
 float HeatTransferRate(float value, bool isSet) {
     if (isSet) {
@@ -139,6 +208,7 @@
     steamRiseRate = config.GetFloat("steamRiseRate");
     steamScatterRate = config.GetFloat("steamScatterRate");
     particleKillTime = config.GetFloat("particleKillTime");
+    particleLimit = ReadParticleLimit(config);
     Clamp(heatTransferRate, 0.0f, 1.0f);
     if (particleKillTime < shortestKillTime) {
         particleKillTime = shortestKillTime;
@@ -155,7 +225,8 @@
 
 void CreateParticles(WaterState& water, RandomNumbers& random, Vector2 centre, float radius,
                      std::uint32_t amount) {
-    // Each stands before those created earlier.
+    // Each stands before those created earlier. particleLimit isn't applied here but in the next
+    // Step, so that the first `amount` particles are always the new ones.
     water.particles.insert(water.particles.begin(), amount, Particle{});
     for (std::uint32_t i = amount; i-- > 0;) {
         // The distance is uniform in 0..radius, so particles crowd towards the centre. The same
@@ -183,11 +254,12 @@
 
 void Step(const WaterParts& parts, const View& view, float dt) {
     VANTREL_ASSERT(dt >= 0.0f);
-    // Particles that IsBeyondReason rejects are dropped before the grid takes them in. Then free
-    // particles move and cohere, cold ones freeze into groups, and last the groups move, thaw and
-    // merge.
+    // Particles that IsBeyondReason rejects are dropped before the grid takes them in, and so is
+    // unseen water beyond the limit; seen water beyond it starts to die. Then free particles move
+    // and cohere, cold ones freeze into groups, and last the groups move, thaw and merge.
     const WaterStep step(parts, view, dt);
     std::erase_if(step.water.particles, HoldsUnreasonable);
+    DropSurplus(step);
     RandomAhead random(parts.random, parts.work.chance);
     StepParticles(step, view.centre, random);
     ParticleMover::Cohere(parts, dt, random);
